When the paper data holds several mistakes, the build stops at the first one, so fixing a batch of layouts or designs takes one build per mistake. One build should list the mistakes of independent entries together: first those of the layout templates, then those of the printable categories, vendors, design slots, generic cards and the ensemble file. A mistake in a shared layout should be listed once, not for every design that uses it. A lone mistake must keep its present message. Wording-over-art clashes may wait until these files read without mistakes.

Each validation in this file throws a `BuildError`, either through `fail` or directly, and nothing between that throw and the caller of `buildPaper` catches it. The comment above `fail` says so itself: the first bad value stops the build. That is fine for one typo, but it is slow for someone who has just added a vendor with a dozen designs, because each build reveals one more mistake. The source entries are mostly independent of each other, so nothing forces this.

The layouts loop in `buildPaper` shows the problem. The names "PNA" and "None" are reserved, and a layout stored under either key fails with "the name is reserved for slotList". If someone uses both, the JSON object yields "None" first, the loop throws there, and "PNA" is not mentioned until the next build. With the new lines both are checked, and the error starts with "2 mistakes in the paper sources:" followed by the two messages, one per line. If only "None" is present, the text is exactly what it is today.

I want to keep `fail` and its callers as they are. The checks inside one entry often depend on each other, so continuing after a failed check would produce noise or read values that do not exist. Throwing is the right way to abandon one entry. What is missing is a place that catches the exception at the boundary between entries, so I add a small `Faults` class whose `collect` runs a step, keeps the message if the step throws a `BuildError`, and returns whether the step passed.

The other way would be to hand a message list to every check and have each return a status. That touches far more code and weakens the guarantee that nothing after a failed check runs. Catching at the boundary leaves the checks unchanged. `collect` catches `BuildError` only, because any other exception is not a mistake in a source file and should still go straight up. `BuildError` stores its message through `toStdString`, which is UTF-8, so reading `what()` with `QString::fromUtf8` gives the same text back.

A list like this needs care with shared templates. `slotLayout` checks a template again for every slot that uses it, and the where-text ends with ` from layout "` and the template id. If forty designs use one template whose card hangs off the sheet, naive collecting gives forty lines for one mistake. I therefore treat the text from that marker onwards as the cause and keep only the first message for each cause. The marker becomes the constant `kFromLayout`, so the place that writes it and the place that looks for it cannot drift apart.

That rule has a cost. If two designs both pick the same unsuitable template, the second is not named until the first is dealt with. I accept this, because the message names the template, and searching for its id finds the other users. Two different mistakes that separate slots report for one template still have different causes, so both are listed. Messages without the marker are compared whole, which also stops a bad shared "sample" object from being repeated by each printable design that reads it.

Within a design, the six slots are independent, so `parseDesign` collects each one separately. Suppose Invitation 1 and Tent 1 of a design both fail in `checkLayout`, for different reasons. Today the loop stops at Invitation 1 and the tent's mistake stays hidden. With the new loop both messages are kept.

The rules that follow the slot loop need protection, though. A slot that failed keeps its default-constructed `Layout`, whose name is "PNA", so `isEmpty` returns true for it. The rule that Invitation 1 must be a real layout would then blame the same slot a second time, with a misleading text. So when any slot has failed, `parseDesign` returns before those rules. The design it returns is incomplete, but it is never written, because `buildPaper` throws before it uses the sources.

In `parseSources` I turn the body of the source loop into a local lambda, `parseOne`, and run it once per list entry through `collect`. This way a vendor with a missing telephone does not hide the vendors after it. The body keeps its order: a source's name is registered before its designs are read, so the check for a name used twice works as before. Designs are collected one by one inside it, and the "is listed twice" check sits in the same step. A source with two designs called "Rose" reports the second one and goes on to the third.

A source or design whose own fields are wrong still reports only its first such mistake, and its later parts are not looked at. I think that is the right granularity, because a missing key often makes what follows meaningless. The ensemble file is also one step, so it contributes its first mistake. The two generic cards are separate steps, because neither depends on the other.

Templates are the one real dependency between files while they are being parsed. Designs refer to them by key, so if a broken template were simply left out of `s.templates`, each design using it would probably be reported as naming an unknown layout. I therefore call `throwIfAny` right after the layouts loop. Mistakes in the templates themselves come as one list, and the designs are read only once every template parses.

After that, the printable categories, the vendors, the cards and the ensemble are all read before the second `throwIfAny`. This changes one order that a user can notice. Today the art check runs between the printable categories and the vendors, so an art clash hides a vendor mistake. Now the vendor mistake is reported first, and the art check runs only once these files are clean. `checkArtClearsTheWording` draws pictures and already gathers its own clashes under its own heading, so I leave it alone and keep it on the printable sources, before the vendors are appended.

For correct data nothing should differ. The sources are still joined with the printable categories first, which the catalogue depends on, and the generic cards still land at indices 6 and 7. `buildPaper` keeps its signature and still throws `BuildError`, so whatever calls it needs no change. A caller that matches part of a message still finds that part, whether it stands alone or inside a list, except where a shared template's repeat has been dropped or an art clash now waits behind a mistake in another file.

Tests should pin down the boundaries. One mistake must give exactly the old text, without a heading. Two broken slots in one design must give both messages and no extra complaint about Invitation 1. A bad template used by two designs must appear once. A mistake in the vendors file together with one in the cards file must appear in one error, in that order. Finally, a broken template must be reported without any complaint from the designs that use it.

@@ -5,8 +5,8 @@
  * table, and checkLayout validates every resolved layout. catalogueBytes measures the records in
  * one pass so that it can write absolute positions in a second, and it reports where the default
  * design landed so the ensemble can point at it. Every check throws BuildError through fail as
- * "file: where: what", and readBack parses all three outputs with the program's readers before
- * anything is written.
+ * "file: where: what", and Faults gathers the errors of independent entries into one list.
+ * readBack parses all three outputs with the program's readers before anything is written.
  */
 #include "builder.h"
 
@@ -45,6 +45,10 @@
 const QString kCards = QStringLiteral("paper/cards.json");
 const QString kEnsemble = QStringLiteral("paper/ensemble.json");
 
+// Stands before the template id in the where-text of a slot's layout check. Faults looks for it to
+// recognise a mistake that several slots share. Names cannot contain it: text refuses quotes.
+const QString kFromLayout = QStringLiteral(" from layout \"");
+
 // Slot n of a design is named kSlotNames[n - 1]; the names appear only in error and fault
 // messages.
 const char* const kSlotNames[kDesignSlotCount] = {"Invitation 1", "Invitation 2", "Accessory 1",
@@ -62,11 +66,55 @@
     QString artFace; // "P" or "L" for printable layouts, empty for vendor stock
 };
 
-// Every validation failure in this file ends here or in a direct BuildError throw, so the first
-// bad value stops the build.
+// Every validation failure in this file ends here or in a direct BuildError throw. Inside
+// Faults::collect it ends only the entry being checked; anywhere else it stops the build.
 [[noreturn]] void fail(const QString& file, const QString& where, const QString& what) {
     throw BuildError(file + QStringLiteral(": ") + where + QStringLiteral(": ") + what);
 }
+
+// Runs the checks of independent entries and keeps the messages of those that fail, so that one
+// build lists them together.
+class Faults {
+public:
+    // Runs one step and returns whether it passed. Only a BuildError is kept: any other exception
+    // is not a mistake in a source file and passes through.
+    template <typename Step>
+    bool collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const BuildError& e) {
+            add(QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+
+    // Stops the build when a step has failed. A single fault keeps its own message unchanged.
+    void throwIfAny() const {
+        if (messages_.isEmpty())
+            return;
+        if (messages_.size() == 1)
+            throw BuildError(messages_.first());
+        throw BuildError(
+            QStringLiteral("%1 mistakes in the paper sources:\n").arg(messages_.size()) +
+            messages_.join(u'\n'));
+    }
+
+private:
+    // A mistake in a template comes back from every slot that uses the template, so the text from
+    // the template id onwards is the cause, and only the first message of each cause is kept.
+    void add(const QString& message) {
+        const auto shared = message.indexOf(kFromLayout);
+        const QString cause = shared < 0 ? message : message.mid(shared);
+        if (causes_.contains(cause))
+            return;
+        causes_.insert(cause);
+        messages_ << message;
+    }
+
+    QStringList messages_; // in the order the steps ran
+    QSet<QString> causes_;
+};
 
 // Rejects any key that is neither required nor optional, which catches misspelt keys that would
 // otherwise be ignored silently, and then requires every required key. An empty optional list
@@ -471,7 +519,7 @@
     }
     // Checks run after the rename, so the messages show both the name in effect and the template
     // id it came from.
-    checkLayout(t, slot, printable, file, lw + QStringLiteral(" from layout \"") + id + u'"');
+    checkLayout(t, slot, printable, file, lw + kFromLayout + id + u'"');
     return t.layout;
 }
 
@@ -482,8 +530,10 @@
     bool everyEventType = false; // a printable category whose designs suit any occasion
 };
 
+// Throws on a mistake in the design's own fields; mistakes in its slots go to faults one by one.
 PaperDesign parseDesign(const Sources& s, const QJsonObject& o, bool printable,
-                        const QJsonObject& sample, const QString& file, const QString& where) {
+                        const QJsonObject& sample, const QString& file, const QString& where,
+                        Faults& faults) {
     PaperDesign d;
     // The source code separates printable designs from vendor designs; catalogueBytes and
     // checkArtClearsTheWording both branch on it.
@@ -523,9 +573,17 @@
     // "None" rather than left out.
     if (slotList.size() != kDesignSlotCount)
         fail(file, dw, QStringLiteral("a design has six layout slotList"));
-    for (int slot = 1; slot <= kDesignSlotCount; ++slot)
-        d.layouts[size_t(slot - 1)] =
-            slotLayout(s, slotList[slot - 1], slot, printable, code, file, dw);
+    bool slotsPassed = true;
+    for (int slot = 1; slot <= kDesignSlotCount; ++slot) {
+        const bool passed = faults.collect([&] {
+            d.layouts[size_t(slot - 1)] =
+                slotLayout(s, slotList[slot - 1], slot, printable, code, file, dw);
+        });
+        slotsPassed = slotsPassed && passed;
+    }
+    // A slot that failed reads as empty, so the rules below would blame it a second time.
+    if (!slotsPassed)
+        return d;
     // Invitation 1 must be a real layout, neither empty nor not-offered. One accessory slot must
     // be non-empty, and Tent 2 may only follow a non-empty Tent 1.
     if (d.layout(1).isEmpty() || d.layout(1).notOffered())
@@ -537,7 +595,10 @@
     return d;
 }
 
-QVector<BuiltSource> parseSources(const BuildContext& ctx, const Sources& s, bool printable) {
+// Throws on a mistake in the file as a whole; mistakes in its sources and designs go to faults, and
+// the result is then incomplete and must not be written.
+QVector<BuiltSource> parseSources(const BuildContext& ctx, const Sources& s, bool printable,
+                                  Faults& faults) {
     // The same routine reads both files. Printable categories use "categories" plus a shared
     // "sample", and vendors use "vendors" with contact fields.
     const QString file = printable ? kPrintable : kVendors;
@@ -558,7 +619,7 @@
     // Source names must be unique within one file, and design names must be unique within one
     // source.
     QSet<QString> names;
-    for (int i = 0; i < list.size(); ++i) {
+    const auto parseOne = [&](int i) {
         const QJsonObject o = list[i].toObject();
         QString where = QStringLiteral("source %1").arg(i + 1);
         BuiltSource b;
@@ -591,19 +652,24 @@
             fail(file, where, QStringLiteral("no designs"));
         QSet<QString> designNames;
         for (int j = 0; j < designs.size(); ++j) {
-            PaperDesign d = parseDesign(s, designs[j].toObject(), printable, sample, file,
-                                        where + QStringLiteral(", design %1").arg(j + 1));
-            if (designNames.contains(d.design_name))
-                fail(file, where,
-                     QStringLiteral("design \"%1\" is listed twice").arg(d.design_name));
-            designNames.insert(d.design_name);
-            b.designs.append(d);
+            faults.collect([&] {
+                const PaperDesign d =
+                    parseDesign(s, designs[j].toObject(), printable, sample, file,
+                                where + QStringLiteral(", design %1").arg(j + 1), faults);
+                if (designNames.contains(d.design_name))
+                    fail(file, where,
+                         QStringLiteral("design \"%1\" is listed twice").arg(d.design_name));
+                designNames.insert(d.design_name);
+                b.designs.append(d);
+            });
         }
         // The design count is stored on the source from the parsed list, so it always matches what
         // is written.
         b.source.design_count = int(b.designs.size());
         out.append(b);
-    }
+    };
+    for (int i = 0; i < list.size(); ++i)
+        faults.collect([&] { parseOne(i); });
     return out;
 }
 
@@ -891,31 +957,54 @@
         fail(kLayouts, QStringLiteral("layouts"), QStringLiteral("none listed"));
     // The empty-slot and not-offered names are reserved because slotLayout tests for them before
     // it looks up a template.
+    Faults faults;
     for (auto it = layouts.begin(); it != layouts.end(); ++it) {
-        if (it.key() == QLatin1String(kEmptySlotName) || it.key() == QLatin1String(kNotOfferedName))
-            fail(kLayouts, it.key(), QStringLiteral("the name is reserved for slotList"));
-        s.templates.insert(it.key(), parseTemplate(it.value().toObject(), kLayouts,
-                                                   QStringLiteral("layout \"") + it.key() + u'"'));
-    }
-
-    QVector<BuiltSource> sources = parseSources(ctx, s, true);
+        faults.collect([&] {
+            if (it.key() == QLatin1String(kEmptySlotName) ||
+                it.key() == QLatin1String(kNotOfferedName))
+                fail(kLayouts, it.key(), QStringLiteral("the name is reserved for slotList"));
+            s.templates.insert(it.key(),
+                               parseTemplate(it.value().toObject(), kLayouts,
+                                             QStringLiteral("layout \"") + it.key() + u'"'));
+        });
+    }
+    // Designs refer to the templates, so a template that is missing because it is broken would be
+    // reported again by its designs. The designs are read only when every template parses.
+    faults.throwIfAny();
+
+    // The remaining files do not depend on each other, so each is read even when an earlier one
+    // has mistakes.
+    QVector<BuiltSource> sources, vendors;
+    faults.collect([&] { sources = parseSources(ctx, s, true, faults); });
+    faults.collect([&] { vendors = parseSources(ctx, s, false, faults); });
+
+    PaperDesign generic;
+    faults.collect([&] {
+        const QJsonObject cardsRoot = readJsonSource(ctx, kCards).toObject();
+        checkKeys(cardsRoot, {"placeCard", "pewCard"}, {"note"}, kCards, QStringLiteral("cards"));
+        // Layout numbers are one-based: 7 is the place card and 8 is the pew card.
+        const auto parseCard = [&](const QString& key, int number) {
+            generic.layouts[size_t(number - 1)] =
+                genericCard(cardsRoot.value(key).toObject(), number, key);
+        };
+        faults.collect([&] { parseCard(QStringLiteral("placeCard"), 7); });
+        faults.collect([&] { parseCard(QStringLiteral("pewCard"), 8); });
+    });
+
+    QString defaultSource, defaultDesign;
+    EnsembleConfig ensemble;
+    faults.collect([&] {
+        ensemble = parseEnsemble(readJsonSource(ctx, kEnsemble).toObject(), &defaultSource,
+                                 &defaultDesign);
+    });
+    // Everything below needs complete data.
+    faults.throwIfAny();
+
     // The art check runs only when SVG sources exist, and it runs before the vendors are appended.
     if (!s.artwork.isEmpty())
         checkArtClearsTheWording(ctx, sources);
-    sources += parseSources(ctx, s, false);
-
-    const QJsonObject cardsRoot = readJsonSource(ctx, kCards).toObject();
-    checkKeys(cardsRoot, {"placeCard", "pewCard"}, {"note"}, kCards, QStringLiteral("cards"));
-    PaperDesign generic;
-    // Zero-based indices 6 and 7 are slots 7 and 8: the place card and the pew card.
-    generic.layouts[6] = genericCard(cardsRoot.value(QStringLiteral("placeCard")).toObject(), 7,
-                                     QStringLiteral("placeCard"));
-    generic.layouts[7] = genericCard(cardsRoot.value(QStringLiteral("pewCard")).toObject(), 8,
-                                     QStringLiteral("pewCard"));
-
-    QString defaultSource, defaultDesign;
-    EnsembleConfig ensemble =
-        parseEnsemble(readJsonSource(ctx, kEnsemble).toObject(), &defaultSource, &defaultDesign);
+    sources += vendors;
+
     DefaultChoice choice;
     const QByteArray catalogue = catalogueBytes(sources, defaultSource, defaultDesign, choice);
     // The ensemble stores where its default design sits in the catalogue just built, so it must be
